The unit tests don't check the permission mode a caller passes when creating nested folders or writing a file atomically. Cover both: new folders, parents included, should get the requested mode less the umask, and an atomically written file exactly the requested mode. A regression could otherwise change who can read the output unnoticed.

MkdirAll takes a mode, and the call beside the new folder test passes 0777 only to provoke the "mkdir ./file: not a directory" error. It says nothing about the permissions of a folder that is created. WriteFileAtomically also accepts a mode as its third argument, with 0644 as the default, and no test passes one explicitly. An implementation that ignored either argument could therefore go unnoticed.

The two functions promise different things. MkdirAll applies its mode before the umask, to the target and to every missing folder above it, while WriteFileAtomically gives the file its mode whatever the umask is. I want one test for each promise, placed with the other tests of the same function. Putting both into one test would blur that difference. I set the umask explicitly in each test, because the result would otherwise depend on the shell that starts the run, and I restore it right after the call so that later tests are not affected.

The values have to separate right from wrong. For folders I pass 0775 under a umask of 027, which should give 0750 for both "a" and "a/b". Ignoring the umask would leave 0775, and a hard-coded 0777 would give 0750 too, so this case mainly pins the umask and the parent rather than every possible constant. For the file I pass 0640 under a umask of 077. The expected result is 0640, whereas falling back to the default would give 0644 and letting the umask apply would give 0600.

The folder check masks with 0777, because a new folder can inherit the set-group-ID bit from its parent and that is not what I am testing. The file check masks with 07777, so a stray special bit fails it. Both tests assert that stat succeeds before they look at the mode, so a missing path is reported as such. The functions themselves need no change, since their declarations already promise this behaviour.

@@ -55,6 +55,18 @@
   EXPECT_EQ(MkdirAll("./file/x", 0777)->text, "mkdir ./file: not a directory");
 }
 
+TEST(MkdirAllTest, NewFoldersGetTheModeLessTheUmask) {
+  ScopedTempCwd cwd;
+  const mode_t old_mask = ::umask(027);
+  EXPECT_FALSE(MkdirAll("a/b", 0775));
+  ::umask(old_mask);
+  for (const char* path : {"a", "a/b"}) {
+    struct stat st;
+    ASSERT_EQ(::stat(path, &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0750u) << path;
+  }
+}
+
 // Summaries and metrics are read by other users (the node exporter runs as
 // its own), whatever the run's umask.
 TEST(WriteFileAtomicallyTest, ReplacesWholeAndReadableByAll) {
@@ -73,5 +85,15 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST(WriteFileAtomicallyTest, GivenModeHoldsWhateverTheUmask) {
+  ScopedTempCwd cwd;
+  const mode_t old_mask = ::umask(077);
+  EXPECT_FALSE(WriteFileAtomically("summary", "x\n", 0640));
+  ::umask(old_mask);
+  struct stat st;
+  ASSERT_EQ(::stat("summary", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 }  // namespace
 }  // namespace jss::tools::files
